The zoom-out and zoom-in icons each spell out the same lens and handle, and the small filled dots in the info and actual-size icons repeat the same circle markup. Adjusting the magnifier or the look of a dot means matching edits in several strings, and a missed one leaves icons that no longer match. Describe these common shapes once, with the SVG text of each icon unchanged.

Each icon is one string literal built by `TV_ICON`, which wraps a body in the `svg` and `g` elements. Inside the bodies the markup is written out by hand. `kZoomOut` and `kZoomIn` contain an identical circle at 10.5, 10.5 with radius 6.5, and both paths begin with the same handle, `M15.3 15.3L20.5 20.5`. They really differ only in the sign: the plus has one extra subpath, `M10.5 7.5v6`. The dot markup, with `fill` set to `currentColor` and `stroke` set to `none`, occurs once in `kInfo` and twice in `kActualSize`. Nothing ties these copies together, so moving the lens in one zoom icon would silently make the pair disagree.

I want three shape macros next to `TV_ICON`: `TV_RING` for an outlined circle, `TV_DOT` for a filled one, and `TV_MAGNIFIER`, which draws the lens with `TV_RING` and takes the sign as an argument. Macros suit this file because the icons are `const char` arrays assembled by literal concatenation, and `TV_ICON` already works that way. Building the strings at run time would change the declared array type, which other code relies on. The coordinates are passed as string literals, so `"7.6"` reaches the SVG exactly as typed, with no number formatting involved.

The ring's `fill="none"` and `stroke-width="1.8"` repeat what the `g` element already sets, so dropping them is tempting. I keep them, because the icons are drawn by the toolkit and I would first have to check that it inherits the width from the group. Keeping them also means that the resulting text is the same character for character, which makes the rewrite easy to verify. For the same reason the sign stays in the same path as the handle instead of becoming a second `path` element.

For example, the `kZoomOut` path data is `M15.3 15.3L20.5 20.5M7.5 10.5h6` today. With the sign `M7.5 10.5h6` passed to `TV_MAGNIFIER`, the compiler joins the handle and the sign into that same data, inside the same `path` element with width 1.8. Likewise `TV_DOT("12", "7.6", "1.1")` yields the circle that `kInfo` now writes by hand, including its attribute order. The commas between the arguments are safe inside `TV_ICON`, because they sit within the inner macro's own parentheses and so do not split `body`.

The icon names and their array types stay as they are, so code that uses the icons needs no change. A useful test would compare the four affected strings with their present text. It could also check that removing `M10.5 7.5v6` from `kZoomIn` gives exactly `kZoomOut`, since that pins down the property this work is meant to protect: the two magnifiers differ in their sign and in nothing else.

@@ -5,30 +5,38 @@
   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"                           \
   "<g fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.8\">" body "</g></svg>"
 
+// Shapes that the icons share. Every argument is a string literal, in units of the grid.
+// An outlined circle.
+#define TV_RING(cx, cy, r)                                                                     \
+  "<circle cx=\"" cx "\" cy=\"" cy "\" r=\"" r "\" fill=\"none\" stroke-width=\"1.8\"/>"
+// A filled circle without an outline.
+#define TV_DOT(cx, cy, r)                                                                      \
+  "<circle cx=\"" cx "\" cy=\"" cy "\" r=\"" r "\" fill=\"currentColor\" stroke=\"none\"/>"
+// A lens with its handle; the sign is path data that continues the handle's path.
+#define TV_MAGNIFIER(sign)                                                                     \
+  TV_RING("10.5", "10.5", "6.5")                                                               \
+  "<path d=\"M15.3 15.3L20.5 20.5" sign "\" stroke-width=\"1.8\"/>"
+
 namespace icons {
 
 // A ring with a dot and a stem.
 const char kInfo[] = TV_ICON(
-    "<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"none\" stroke-width=\"1.8\"/>"
+    TV_RING("12", "12", "9")
     "<path d=\"M12 11v6\" stroke-width=\"2\"/>"
-    "<circle cx=\"12\" cy=\"7.6\" r=\"1.1\" fill=\"currentColor\" stroke=\"none\"/>");
+    TV_DOT("12", "7.6", "1.1"));
 // A folder with its tab.
 const char kOpen[] = TV_ICON("<path d=\"M3 5.5h6l2 2.5h10v11.5H3z\" stroke-width=\"1.8\"/>");
 const char kPrev[] = TV_ICON("<path d=\"M15 5l-7 7 7 7\" stroke-width=\"2\"/>");
 const char kNext[] = TV_ICON("<path d=\"M9 5l7 7-7 7\" stroke-width=\"2\"/>");
 // A magnifier with minus or plus.
-const char kZoomOut[] = TV_ICON(
-    "<circle cx=\"10.5\" cy=\"10.5\" r=\"6.5\" fill=\"none\" stroke-width=\"1.8\"/>"
-    "<path d=\"M15.3 15.3L20.5 20.5M7.5 10.5h6\" stroke-width=\"1.8\"/>");
-const char kZoomIn[] = TV_ICON(
-    "<circle cx=\"10.5\" cy=\"10.5\" r=\"6.5\" fill=\"none\" stroke-width=\"1.8\"/>"
-    "<path d=\"M15.3 15.3L20.5 20.5M7.5 10.5h6M10.5 7.5v6\" stroke-width=\"1.8\"/>");
+const char kZoomOut[] = TV_ICON(TV_MAGNIFIER("M7.5 10.5h6"));
+const char kZoomIn[] = TV_ICON(TV_MAGNIFIER("M7.5 10.5h6M10.5 7.5v6"));
 // "1:1" in a frame.
 const char kActualSize[] = TV_ICON(
     "<path d=\"M4.5 4.5h15v15h-15z\" stroke-width=\"1.6\"/>"
     "<path d=\"M8 9.5l1.5-1v7M15 9.5l1.5-1v7\" stroke-width=\"1.6\"/>"
-    "<circle cx=\"12\" cy=\"10.5\" r=\"0.9\" fill=\"currentColor\" stroke=\"none\"/>"
-    "<circle cx=\"12\" cy=\"14\" r=\"0.9\" fill=\"currentColor\" stroke=\"none\"/>");
+    TV_DOT("12", "10.5", "0.9")
+    TV_DOT("12", "14", "0.9"));
 // Four corners pointing outwards.
 const char kFit[] = TV_ICON("<path d=\"M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5\" stroke-width=\"1.8\"/>");
 // An open circle with an arrowhead, anticlockwise and clockwise.
